When the test for a ten-megabyte document field fails because the sample document is missing, the large document is not written whole, or the program leaves no report, the failure does not name that cause. Make it do so, so that a broken set-up is not mistaken for a checker fault.

The test reads its sample and the report with `TempFolder::ReadFile`, which returns an empty string for a missing file. If the sample document is absent, `xml` is empty, `xml.find(name)` returns `npos`, and `ASSERT_NE` prints two equal huge numbers with no path and no hint of what was searched for. `TempFolder::WriteFile` returns nothing, so a write cut short by a full disk also goes unnoticed, and the modes then run over a broken document.

The report side has the same weakness. If the program exits with 0 but writes no report, `r.out` is never shown, because it is attached only to the status check. `html` is empty, so the name search certainly fails, and its text "the name is in the report" reads as the opposite of what happened.

I keep the handling in the test, because other suites probably rely on `ReadFile` returning an empty string. For the set-up I use fatal assertions, since no mode can say anything useful about a bad input: first that the document is a file, then that it holds the name, then that its size on disk equals `xml.size()`. For a missing report I use `ADD_FAILURE` and `continue`, so the test still fails but the remaining modes get their turn. Every existing check stays. The name goes through `U`, because it is 1251 text and the rest of the message is UTF-8.

Suppose only 4194304 bytes of the document reach the disk. Today the programs start on that fragment; with the size check the test stops before any run, shows both sizes and says that the document is not written whole. Suppose instead that the short report is missing although the status is 0. Today the name search fails against an empty string; afterwards a single failure gives the report path and the program's output, and the standard report is tried next. When everything is in place, the new checks simply pass.

@@ -46,13 +46,16 @@
     CopySample("decl_good", DocsDir() + "/good");
     CopySample("decl_good", DocsDir() + "/large");
     const fs::path main = fs::path(DocsDir()) / "large" / (kGoodId + ".xml");
+    ASSERT_TRUE(TempFolder::IsFile(main)) << "no sample document " << main.string();
     std::string xml = TempFolder::ReadFile(main);
     const std::string name = W("НаимОрг=\"ООО &quot;Тест&quot;\"");
     const size_t at = xml.find(name);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << U(name) << " in " << main.string();
     const std::string large(10000001, '\xC6');  // "Ж"
     xml.replace(at, name.size(), W("НаимОрг=\"") + large + "&quot;\"");
     TempFolder::WriteFile(main, xml);
+    // WriteFile does not tell of a write cut short (a full disk).
+    ASSERT_EQ(fs::file_size(main), xml.size()) << "the large document is not written whole: " << main.string();
 
     struct Case {
         const char* name;
@@ -72,9 +75,16 @@
         args.push_back("/o:" + report);
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.out;
+        // A missing file reads as "": name the missing report here instead of
+        // letting the checks below complain of an empty one.
+        if (!TempFolder::IsFile(report)) {
+            ADD_FAILURE() << "no report " << report << "; the program wrote:\n" << r.out;
+            continue;
+        }
         const std::string html = TempFolder::ReadFile(report);
         EXPECT_EQ(CheckReport(html), "");
-        EXPECT_NE(html.find(large.substr(0, 1000)), std::string::npos) << "the name is in the report";
+        EXPECT_NE(html.find(large.substr(0, 1000)), std::string::npos)
+            << "the name is not in the report of " << html.size() << " bytes";
     }
 }
 
